The texture test in the material tests checks only that an embedded picture exists and that the register callback ran with the right name. It would still pass if the loader registered a different picture, or kept one without the image from the file. The tests should pin down that the picture passed to the callback is the one its texture keeps, and that it carries the embedded image's dimensions. This should hold for two textures embedding differently sized pictures. A named texture whose lookup finds nothing should end up without a picture.

The texture test installs Lookup and Register as the loader's callbacks and then compares s_names with the expected sequence. Register takes a name and a GimPicture*, but its second parameter is unnamed and the value is thrown away. The log therefore proves that the callback was called with "wood", and says nothing about which picture came with that name.

The check on the texture itself is just as thin. It only asks that textures[0]->picture is not null. An empty picture, such as the one qorGimPictureCreate returns for s_found, would satisfy it too. The model header states the contract more precisely: the register callback is told of an embedded picture after it loaded, and the texture keeps that picture. Both halves of that sentence can be tested, and neither is today.

Take a loader that calls Register("wood", nullptr) while the texture holds a valid 4 by 4 picture. Under the present lines s_names still starts with "register wood", the picture pointer is non-null, and nothing fails. With the pointers recorded, s_registered holds one null entry, while the expected vector holds textures[0]->picture, so the comparison fails. If both were null, the two vectors would match, but the image check would then fail on the null picture.

The second example concerns two textures. Suppose "wood" embeds a 4 by 4 image and "tile" a 16 by 8 one, and the loader gives both textures the first picture. No current check can notice this, because the test has a single valid embedded picture and PictureFile always writes the default GimWriter::Block, which is 4 by 4. With distinct sizes, the second texture reports 4 by 4 where 16 by 8 is expected, and the check fails.

I record the pointers in a separate vector, s_registered, instead of working them into the strings of s_names. The strings are easy to compare literally because they hold only the kind of call and the name. A pointer value changes from run to run, so it belongs in its own container, where it can be compared with what the model holds. Register keeps writing the same text, so the existing expectation on s_names stays as it is.

To identify the image I compare width and height in the picture's image block, not the pixels. The picture library keeps blocks in the file's own layout, so the two fields should come back as GimWriter wrote them. Comparing pixel bytes would also drag in row padding and the writer's fill pattern, which the picture library's own tests are probably the better place for. ExpectImage first asserts that the picture and its block exist, so a failure shows up as a failed check and not as a crash on a null pointer. That also preserves the old non-null check on the first texture.

Building the chunk payload needs a small change, since a second test now needs it as well. Today the test calls PictureFile and then prefixes the file with its size by hand. I fold both steps into PicturePayload, which takes the image dimensions. The existing test passes 4 and 4, the same values the block had by default, so its input does not change. The deliberately broken payload stays written out in the test, because it is meant to be no picture at all.

The callback state is now three variables, and a leftover entry from one test would spoil the next. InstallCallbacks clears both logs, sets the picture that Lookup answers with, and only then installs the callbacks. That keeps the ordering rule in one place, and the class comment has to describe it that way. Taking the callbacks out stays in each test, before the first ASSERT that could return early, as the present comment demands. The existing test still creates s_found itself and releases it after the model.

The new test also covers a lookup without an answer. Its third texture is named "wood" but embeds nothing, and InstallCallbacks(nullptr) makes Lookup return null. The expected log is "register wood", "register tile", "lookup wood", and the third texture has a null picture. Reusing the name "wood" is intentional: registering a picture is only a notification, so the loader should still ask and should not hand over the first texture's picture by itself. The present test already shows that the loader falls back to the lookup for a texture with nothing embedded. That the model still loads when the answer is null is probably safe to expect, because a texture without a picture is accepted when no callbacks are installed.

I leave the clone and animation checks alone, since they concern what happens after loading. The model owns the pictures embedded in it, so the new test releases only the model. The pointers left in s_registered are not dereferenced afterwards, and the next InstallCallbacks drops them.

@@ -13,10 +13,10 @@
 
 // Loads small models and reads back what the loader made of their materials and textures: which
 // layers it added, moved or dropped, and which colours, factors and state bits they carry. The
-// colour helpers are called directly with plain numbers. The texture test sends the loader's
-// callbacks to Lookup and Register, which share the file-level s_names and s_found, so these are
-// set before the callbacks are installed. Models are released within each test, as GmoFixture
-// expects no live block at the end.
+// colour helpers are called directly with plain numbers. The texture tests send the loader's
+// callbacks to Lookup and Register, which work on the file-level s_names, s_registered and s_found;
+// InstallCallbacks sets these before it installs the callbacks. Models are released within each
+// test, as GmoFixture expects no live block at the end.
 class GmoMaterialTest : public GmoFixture {
 protected:
     GmoModel* LoadMaterial(const std::vector<Bytes>& children) { return Load(ModelFile({Material(children)})); }
@@ -150,31 +150,52 @@
     qorGmoModelRelease(model);
 }
 
-Bytes PictureFile() {
+// The payload of a picture chunk: the size of a picture file, then the file itself, which holds one
+// image of the given dimensions.
+Bytes PicturePayload(uint16_t width, uint16_t height) {
     GimWriter::Block block;
-    return GimWriter::File({GimWriter::Chunk(3, {}, {GimWriter::Chunk(4, GimWriter::BlockBytes(block))})});
-}
-
-// The callbacks have no context argument, so their log and the picture to answer with live at file
-// level.
+    block.width = width;
+    block.height = height;
+    Bytes picture = GimWriter::File({GimWriter::Chunk(3, {}, {GimWriter::Chunk(4, GimWriter::BlockBytes(block))})});
+    return Data().U32(static_cast<uint32_t>(picture.size())).Raw(picture).Align();
+}
+
+// The dimensions tell which embedded image a picture was loaded from.
+void ExpectImage(const GimPicture* picture, int width, int height) {
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture->image, nullptr);
+    EXPECT_EQ(picture->image->width, width);
+    EXPECT_EQ(picture->image->height, height);
+}
+
+// The callbacks have no context argument, so their log, the registered pictures and the picture to
+// answer with live at file level.
 std::vector<std::string> s_names;
+std::vector<GimPicture*> s_registered;
 GimPicture* s_found = nullptr;
 GimPicture* Lookup(const char* name) {
     s_names.push_back(std::string("lookup ") + name);
     return s_found;
 }
-void Register(const char* name, GimPicture*) { s_names.push_back(std::string("register ") + name); }
+void Register(const char* name, GimPicture* picture) {
+    s_names.push_back(std::string("register ") + name);
+    s_registered.push_back(picture);
+}
+// Starts with empty logs; found is what Lookup answers, null for nothing.
+void InstallCallbacks(GimPicture* found) {
+    s_names.clear();
+    s_registered.clear();
+    s_found = found;
+    qorGmoSetTextureCallbacks(Lookup, Register);
+}
 
 TEST_F(GmoMaterialTest, TexturesEmbedOrLookUpTheirPicture) {
-    Bytes picture = PictureFile();
-    Bytes payload = Data().U32(static_cast<uint32_t>(picture.size())).Raw(picture).Align();
+    Bytes payload = PicturePayload(4, 4);
     // The size fits the chunk, so the tree check lets it pass; the bytes are no picture, so the
     // texture falls back to the lookup.
     Bytes broken = Data().U32(8).Raw({1, 2, 3, 4, 5, 6, 7, 8});
     Bytes name = Data().Raw({'w', 'o', 'o', 'd', 0}).Align();
-    s_names.clear();
-    s_found = qorGimPictureCreate();
-    qorGmoSetTextureCallbacks(Lookup, Register);
+    InstallCallbacks(qorGimPictureCreate());
     GmoModel* model = Load(ModelFile({
         Texture({Short(kTextureName, name), Short(kTexturePicture, payload)}),
         Texture({Short(kTextureName, name), Short(kTexturePicture, broken)}),
@@ -185,7 +206,9 @@
     qorGmoSetTextureCallbacks(nullptr, nullptr);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(s_names, (std::vector<std::string>{"register wood", "lookup wood", "lookup "}));
-    EXPECT_NE(model->textures[0]->picture, nullptr);
+    // The callback is told of the very picture that the texture keeps.
+    EXPECT_EQ(s_registered, (std::vector<GimPicture*>{model->textures[0]->picture}));
+    ExpectImage(model->textures[0]->picture, 4, 4);
     EXPECT_EQ(model->textures[1]->picture, s_found);  // a plain share: the lookup's picture
     EXPECT_FALSE(qorGmoTextureIsAnimated(model->textures[0]));
     GmoTexture* copy = qorGmoTextureClone(model->textures[0], GmoClone::kTextures);
@@ -203,4 +226,24 @@
     qorGmoModelRelease(model);
 }
 
+TEST_F(GmoMaterialTest, EachTextureKeepsAndRegistersItsOwnPicture) {
+    Bytes wood = Data().Raw({'w', 'o', 'o', 'd', 0}).Align();
+    Bytes tile = Data().Raw({'t', 'i', 'l', 'e', 0}).Align();
+    InstallCallbacks(nullptr);
+    GmoModel* model = Load(ModelFile({
+        Texture({Short(kTextureName, wood), Short(kTexturePicture, PicturePayload(4, 4))}),
+        Texture({Short(kTextureName, tile), Short(kTexturePicture, PicturePayload(16, 8))}),
+        Texture({Short(kTextureName, wood)}),
+    }));
+    qorGmoSetTextureCallbacks(nullptr, nullptr);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(s_names, (std::vector<std::string>{"register wood", "register tile", "lookup wood"}));
+    EXPECT_EQ(s_registered, (std::vector<GimPicture*>{model->textures[0]->picture, model->textures[1]->picture}));
+    ExpectImage(model->textures[0]->picture, 4, 4);
+    ExpectImage(model->textures[1]->picture, 16, 8);
+    // The lookup finds nothing, and the first texture's picture is not taken for its equal name.
+    EXPECT_EQ(model->textures[2]->picture, nullptr);
+    qorGmoModelRelease(model);
+}
+
 }  // namespace
